Grenlow's assembly listing always uses pages of 80 columns and 60 lines, so wide source lines and other paper sizes cannot be catered for, and a listing meant for the screen is still cut into pages. Let users set the page through the environment variables GRENLOW_PAGEWIDTH (80 to 255) and GRENLOW_PAGELENGTH (20 to 255), with a length of 0 asking for a listing without page breaks. An unset variable, or a value that is not a whole number in its range, keeps today's setting. Runs without these variables must produce the same record as now.

The listing page is fixed in the constructor of `GrenlowAssemblerRecord`, which writes 80 to `pageWidth` and 60 to `pageLength` whatever the user wants. Paging itself is fixed too: `kListingBase` is 0x2A, which contains bit 1, and the comment above it names that bit as paging. The only part of the listing setup that depends on the options is bit 2, which `options.listing` switches on.

The record already has a field for each of these things, so the assembler needs no new word from the host. What is missing is a source for the values. `GrenlowOptions` has no page fields, and giving it some would mean new switches in the command-line parser as well. A page size also belongs to a user's printer or viewer more than to one particular build, so an environment variable suits it well. It leaves the constructor's signature alone, and the code that builds the record does not have to change.

I prefer two variables to one combined value such as "132x66". Each then holds a single number, one helper can read both, and a mistake in one does not discard the other. If `GRENLOW_PAGEWIDTH` is 132 and `GRENLOW_PAGELENGTH` is "tall", the user still gets the wide page, with the usual 60 lines.

The helper, `number_from_environment`, uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies within the given bounds. `std::atoi` would be shorter, but it turns "132cols" into 132 and "wide" into 0. The second case is harmful here, because 0 is a meaningful length. With `from_chars`, an empty value, a leading space, a trailing space or a number too large for `int32_t` all count as no value, and the default stays.

A length of 0 needs more than a copy into the record. The documented way to express a listing without page breaks is to clear the paging bit, so I take that bit out of `kListingBase`, which becomes 0x28, and give it its own name, `kListingPaged`. In the unpaged case `pageLength` stays at 60 instead of becoming 0. The assembler probably ignores the length when paging is off, but if it ever divides by it or counts down from it, 60 is a safe number and 0 is not.

Take a run with the listing on and neither variable set. The present lines give `listingFlags` 0x2A | 0x04 = 0x2E, a width of 80 and a length of 60. The new lines compute 0x28 | 0x02 | 0x04, which is again 0x2E, and the width and length come from the defaults in `ListingPage`, 80 and 60. Without the listing, both versions give 0x2A. A run that does not use the variables therefore hands over the same values in these three fields.

Now take the listing on, `GRENLOW_PAGEWIDTH` at 132 and `GRENLOW_PAGELENGTH` at 0. The present lines ignore both variables and give 0x2E, 80 and 60. The new lines give 0x28 | 0x04 = 0x2C, a width of 132 and a length of 60. If the length is 66 instead, paging stays on, so the flags are 0x2E and the length is 66.

The ranges need a decision. I set the smallest width to 80, so that the variable can widen a listing but never squeeze its columns below what they have today. The shortest length is 20, because page headings would take up much of anything smaller, and both upper bounds are 255. Lengths from 1 to 19 fall between the special value 0 and the shortest page, so they have to be rejected separately and must not be read as unpaged. Whether the assembler has narrower limits of its own still has to be checked against its listing code.

A rejected value passes without a message. The constructor does hold `msg_out`, but that callback wants a tool tag and a message number, and inventing either would put a message in the output that belongs to no tool. A warning could also affect how callers judge the run, all for a cosmetic setting. Falling back to the default page is the milder behaviour, and the comment on the helper states which values count as absent.

The environment is read inside the constructor. I know that the record is filled once, before the first source, so one run uses one page layout for its whole series of sources. The preprocessor record has no page fields and is unaffected. The comments that describe the flag values and say where the record's contents come from have to follow the new behaviour, because "from its options" is no longer the full story. The usage text should probably mention the variables as well, which is a separate matter of wording for the command line.

Tests should pin down the defaults with both variables unset: 0x2E with a listing, 0x2A without, and 80 by 60. Further cases should cover 132 and 66, the length 0 with its cleared bit and unchanged 60, and the edges 79, 80, 255 and 256 for the width and 1, 19, 20 and 256 for the length. Texts such as "", "132cols" and "-5" should leave the defaults. Each test has to restore the variables afterwards, since other tests in the same process would otherwise pick them up.

@@ -1,5 +1,11 @@
-// Filling Grenlow's records from its options.
+// Filling Grenlow's records from its options and, for the listing page, from the environment.
 #include "assembler_record.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver_skeleton.h"
 #include "predefined_macros.h"
@@ -11,10 +17,13 @@
 // Turns parsed options into the record the assembler reads, then derives a preprocessor record
 // from that one for each source. The constructor gathers the switches into flag words and keeps
 // the strings it builds in its own storage, because the record holds only pointers. The
-// preprocessor record shares those pointers, so the filler must outlive both records.
+// preprocessor record shares those pointers, so the filler must outlive both records. Only the
+// listing page is taken from the environment, as it goes with the user's printer or viewer and
+// not with one build.
 constexpr uint32_t kObjectWritten = 0x0E;  // write it (bit 3) with debug and line information
-// Paging (bit 1), symbol table (bit 3) and line numbers (bit 5); bit 2 asks for the listing.
-constexpr uint32_t kListingBase = 0x2A;
+// Symbol table (bit 3) and line numbers (bit 5); bit 1 asks for pages, bit 2 for the listing.
+constexpr uint32_t kListingBase = 0x28;
+constexpr uint32_t kListingPaged = 1u << 1;
 constexpr uint32_t kListingWritten = 1u << 2;
 constexpr uint32_t kDefaultRadix = 10;
 
@@ -40,6 +49,51 @@
     return flags;
 }
 
+// The limits of the page sizes taken from the environment.
+constexpr int32_t kNarrowestPage = 80;
+constexpr int32_t kWidestPage = 255;
+constexpr int32_t kShortestPage = 20;
+constexpr int32_t kLongestPage = 255;
+
+// The page of the listing, with the values used when the environment gives none.
+struct ListingPage {
+    int32_t width = 80;
+    int32_t length = 60;
+    bool paged = true;
+};
+
+// The number in the environment variable `name`. A variable that is unset or empty, has any
+// other character in it or lies outside `lowest` to `highest` counts as not given.
+std::optional<int32_t> number_from_environment(const char* name, int32_t lowest, int32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A length of 0 asks for a listing without page breaks. The default length then stays, so that
+// the record never holds a page of no lines.
+ListingPage listing_page()
+{
+    ListingPage page;
+    page.width = number_from_environment("GRENLOW_PAGEWIDTH", kNarrowestPage, kWidestPage)
+                     .value_or(page.width);
+    const std::optional<int32_t> length =
+        number_from_environment("GRENLOW_PAGELENGTH", 0, kLongestPage);
+    if (length == 0)
+        page.paged = false;
+    else if (length && *length >= kShortestPage)
+        page.length = *length;
+    return page;
+}
+
 std::string predefines(const GrenlowOptions& options)
 {
     return with_definitions(
@@ -54,7 +108,8 @@
     return tool_predefined_macros("__GRENLOW__", chip) + memory_model_macros(code_model, data_model);
 }
 
-// The per-source file names stay zeroed here, as the pipeline sets them later.
+// The per-source file names stay zeroed here, as the pipeline sets them later. The environment
+// is read here, so all sources assembled with this record get the same listing page.
 GrenlowAssemblerRecord::GrenlowAssemblerRecord(const GrenlowOptions& options,
                                                MsgOutCallback msg_out, ProgressCallback update)
 {
@@ -73,10 +128,13 @@
     r.registerCount = (options.registers_16 ? 16u : 8u) | (kDefaultRadix << 8);
     r.chip = options.chip;
     r.objectFlags = options.object ? kObjectWritten : 0;
-    // Gives 0x2A without a listing and 0x2A | 0x04 = 0x2E with one.
-    r.listingFlags = kListingBase | (options.listing ? kListingWritten : 0);
-    r.pageWidth = 80;
-    r.pageLength = 60;
+    const ListingPage page = listing_page();
+    // With pages this gives 0x2A without a listing and 0x2E with one; without pages it gives
+    // 0x28 and 0x2C.
+    r.listingFlags = kListingBase | (page.paged ? kListingPaged : 0) |
+                     (options.listing ? kListingWritten : 0);
+    r.pageWidth = page.width;
+    r.pageLength = page.length;
     keep_default_segment_names(r, storage_);
 }
 
